The edit mask tables in these tests build each mask from its text alone, so they run on the pt-BR separators, where "/" and ":" look the same whether they are literals or come from the settings. A mask that ignored the format settings it is given would still pass. Let table rows and round-trip cases state the date and time separators they run under, and cover other separators for display, storage, validation positions and backslash-escaped characters. Existing cases must keep their present inputs and expected results, and keep running on the default settings.

EditMask takes a second constructor argument, a FormatSettings that defaults to FormatSettings::ptBR(), and its header says that "/" and ":" in a picture stand for the date and time separators. The two parameterised tests do not use that argument. Both write EditMask(QString::fromUtf8(c.mask)), and the round-trip test builds its mask from masks[i] in the same way. All of them therefore run on the defaults, where dateSeparator is "/" and timeSeparator is ":".

That choice hides a whole class of mistakes. The row with mask "99:99;0;_" and stored text "1230" expects "12:30". A constructor that copied ":" straight from the picture would give "12:30", and so would one that looked up timeSeparator. The check cannot tell the two apart, because under pt-BR the character in the picture and the character in the settings are the same.

The same blindness affects the backslash. An escaped "/" must stay "/" whatever the settings say, while a plain "/" must follow them. With the default settings both print "/", so a parser that treated the escaped form as a separator would pass as well. Only settings with a different separator make the two forms visibly different.

The remedy is to let a row state its separators. I add a fourth member, separators, to MaskCase, holding the date separator followed by the time separator, for example "-.". It defaults to nullptr, so the rows with three values compile as they are and keep their meaning. The project already uses nested namespace definitions, which need C++17, so an aggregate with a default member initializer is no problem.

I considered making the two characters default to "/" and ":" and always passing settings. That is a little shorter, but the old rows would then stop exercising the default argument, and they would no longer notice if the default changed. With nullptr, makeMask calls the one-argument constructor exactly as the tables do today, and a custom FormatSettings is built only when a row asks for one.

makeMask starts from a copy of FormatSettings::ptBR() and replaces dateSeparator and timeSeparator. Copying matters because ptBR() returns a const reference to the module's settings, and it also keeps the other fields realistic. I put both characters in one string because a row stays short that way, and a mask that contains only a time still reads clearly with "-.".

For display, take "99:99;0;_" with stored "1430" and separators "-.". In the present form a row cannot ask for this, and the mask built from the text alone gives "14:30". Under the new lines the expected text is "14.30". Likewise "99/99/0000;0;_" with "05032024" gives "05/03/2024" on the defaults and must give "05-03-2024" with "-.". I also include a row with an explicit "/:" to show that spelling out the pt-BR separators changes nothing.

The row that separates the escape from the separator most sharply is "99\/99/99;0;_" with "123456". Under "-." it must show "12/34-56", with the first slash literal and the second replaced. The unescaped company number picture is worth a row too: its slash becomes a dash under "-.", and the escaped version keeps it. That is a direct consequence of the mask syntax, and someone writing such a picture should be able to find it in the table.

Storage needs its own rows, because a mask that saves literals stores the separator as well. Item holds a single literal QChar, so the shown and stored separator should be the same character. Typing "05032024" under "99/99/0000;1;_" and "-." must therefore store "05-03-2024". A partly filled "05-__-____" keeps its shape with spaces for the blanks, and a wholly blank date stores the empty text, as the header promises.

I keep the new rows in a second instantiation, named Separators, for each table. The existing instantiations keep their names and their numbering, so a filter that picks out one of those cases still selects the same one. The failure message of both tables also gains the separators, printing "/:" when the member is nullptr, since a mask and a value alone no longer identify a case.

Some behaviour involves more than one mask or call and does not fit a row, so it goes into SeparatorsComeFromTheSettings. Without saved literals, a date typed under one pair of separators must show correctly under another, which I check in both directions. Validation positions count the separator, so "05-A3-2024" fails at 3 and "05-03-202_" fails at 9. The test also changes the FormatSettings after constructing a mask and expects the old separator, because EditMask has no member that could hold or refer to the settings later.

One input I leave out on purpose is a typed "/" under a "-" separator. It probably fails as a character of the wrong kind at the following digit, but the header does not say which position is reported for a foreign separator. Pinning a number there would be a guess about how the text is lined up, so the new checks only use separators that match the settings or leave them out.

The round-trip test currently pairs masks and typed by index and loops to a fixed 3, and its own comment warns that a new pair needs a higher limit. Separators would make a third parallel array, so I turn it into one array of rows with a range-based loop. The three existing pairs stay with nullptr, and the comment about the limit goes because it would no longer be true. The new pairs cover a date with a time, with and without saved literals, and a picture that mixes a separator with an escaped slash.

Everything stays within the tests and relies only on what EditMask and FormatSettings already declare. The one extra name brought into scope is FormatSettings, which the EditMask header already includes. If any new row fails, the likely cause is a separator that is hard-coded, or an escape that is resolved through the settings, and these are the two faults that the rows are meant to expose.

@@ -11,6 +11,7 @@
 
 using kolva::rtl::EditMask;
 using kolva::rtl::EditMaskError;
+using kolva::rtl::FormatSettings;
 
 namespace {
 
@@ -20,16 +21,33 @@
     const char *mask;
     const char *stored;
     const char *shown;
+    // The date separator and then the time separator, such as "-."; nullptr leaves the settings
+    // argument out, so that the row runs on the pt-BR default.
+    const char *separators = nullptr;
 };
 
+// Builds a mask under the given separators; the other settings stay those of pt-BR.
+EditMask makeMask(const char *mask, const char *separators)
+{
+    const QString text = QString::fromUtf8(mask);
+    if (separators == nullptr)
+        return EditMask(text);
+    const QString marks = QString::fromUtf8(separators);
+    FormatSettings settings = FormatSettings::ptBR();
+    settings.dateSeparator = marks.at(0);
+    settings.timeSeparator = marks.at(1);
+    return EditMask(text, settings);
+}
+
 class DisplayTextTable : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(DisplayTextTable, ShowsTheStoredValue)
 {
     const MaskCase &c = GetParam();
-    EXPECT_EQ(EditMask(QString::fromUtf8(c.mask)).displayText(QString::fromUtf8(c.stored)),
+    EXPECT_EQ(makeMask(c.mask, c.separators).displayText(QString::fromUtf8(c.stored)),
               QString::fromUtf8(c.shown))
-        << "mask \"" << c.mask << "\" stored \"" << c.stored << "\"";
+        << "mask \"" << c.mask << "\" stored \"" << c.stored << "\" separators \""
+        << (c.separators ? c.separators : "/:") << "\"";
 }
 
 // Values normally fill from the left, but '!' fills from the right: 11 digits in the 14 positions
@@ -60,15 +78,32 @@
     MaskCase{"000;0;_", "12345", "123"},
     MaskCase{"", "anything", "anything"}));
 
+// '/' and ':' in the picture show the separators of the settings; after a backslash they are plain
+// literals and stay as written.
+INSTANTIATE_TEST_SUITE_P(Separators, DisplayTextTable, ::testing::Values(
+    MaskCase{"99/99:99;0;_", "123456", "12/34:56", "/:"},   // the pt-BR separators, spelled out
+    MaskCase{"99/99/0000;0;_", "05032024", "05-03-2024", "-."},
+    MaskCase{"99/99/0000;0;_", "", "__-__-____", "-."},
+    MaskCase{"99/99/0000;1;_", "05-03-2024", "05-03-2024", "-."},
+    MaskCase{"99/99/0000;1;_", "05032024", "05-03-2024", "-."},
+    MaskCase{"!99/99/0000;0;_", "5032024", "_5-03-2024", "-."},
+    MaskCase{"99:99;0;_", "1430", "14.30", "-."},
+    MaskCase{"99/99/0000 99:99;0;_", "050320241430", "05-03-2024 14.30", "-."},
+    MaskCase{"99\\/99/99;0;_", "123456", "12/34-56", "-."},
+    MaskCase{"99\\:99:99;0;_", "123456", "12:34.56", "-."},
+    MaskCase{"99.999.999/9999-99;0;_", "12345678000199", "12.345.678-0001-99", "-."},
+    MaskCase{"99.999.999\\/9999-99;0;_", "12345678000199", "12.345.678/0001-99", "-."}));
+
 class StoredValueTable : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(StoredValueTable, StoresTheTypedText)
 {
     const MaskCase &c = GetParam();
     // Here `shown` is what was typed and `stored` the value expected.
-    EXPECT_EQ(EditMask(QString::fromUtf8(c.mask)).storedValue(QString::fromUtf8(c.shown)),
+    EXPECT_EQ(makeMask(c.mask, c.separators).storedValue(QString::fromUtf8(c.shown)),
               QString::fromUtf8(c.stored))
-        << "mask \"" << c.mask << "\" typed \"" << c.shown << "\"";
+        << "mask \"" << c.mask << "\" typed \"" << c.shown << "\" separators \""
+        << (c.separators ? c.separators : "/:") << "\"";
 }
 
 // With literals saved, a partly filled value keeps its shape, with spaces for the blanks ("013  -
@@ -92,6 +127,17 @@
     MaskCase{"\\0\\900;0;_", "12", "0912"},
     MaskCase{"00000;0;_", "12345", "1234567"},               // extra characters are dropped
     MaskCase{"", "as typed ", "as typed "}));
+
+// Saved literals carry the separators of the settings, even where the typed text left them out.
+INSTANTIATE_TEST_SUITE_P(Separators, StoredValueTable, ::testing::Values(
+    MaskCase{"99/99/0000;0;_", "05032024", "05-03-2024", "-."},
+    MaskCase{"99/99/0000;1;_", "05-03-2024", "05-03-2024", "-."},
+    MaskCase{"99/99/0000;1;_", "05-03-2024", "05032024", "-."},
+    MaskCase{"99/99/9999;1;_", "05-  -    ", "05-__-____", "-."},
+    MaskCase{"99/99/9999;1;_", "", "__-__-____", "-."},
+    MaskCase{"99:99;1;_", "14.30", "1430", "-."},
+    MaskCase{"99\\/99;1;_", "12/34", "1234", "-."},
+    MaskCase{"99\\:99;1;_", "12:34", "1234", "-."}));
 
 TEST(EditMask, FieldsOfTheMask)
 {
@@ -162,17 +208,46 @@
     }
 }
 
+TEST(EditMask, SeparatorsComeFromTheSettings)
+{
+    // Without saved literals the stored date has no separator, so a mask under one pair of
+    // separators shows what a mask under another pair stored.
+    const EditMask slashed = makeMask("99/99/0000;0;_", nullptr);
+    const EditMask dashed = makeMask("99/99/0000;0;_", "-.");
+    EXPECT_EQ(dashed.displayText(slashed.storedValue("05/03/2024")), QStringLiteral("05-03-2024"));
+    EXPECT_EQ(slashed.displayText(dashed.storedValue("05-03-2024")), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(dashed.length(), 10);
+
+    // Positions count the separator, whichever character it is.
+    EXPECT_EQ(dashed.firstInvalidPosition("05-03-2024"), -1);
+    EXPECT_EQ(dashed.firstInvalidPosition("05032024"), -1);
+    EXPECT_EQ(dashed.firstInvalidPosition("05-A3-2024"), 3);
+    EXPECT_EQ(dashed.firstInvalidPosition("05-03-202_"), 9);
+
+    // The settings are read when the mask is built; a later change does not reach it.
+    FormatSettings settings = FormatSettings::ptBR();
+    settings.timeSeparator = u'.';
+    const EditMask timeMask("99:99;0;_", settings);
+    settings.timeSeparator = u'-';
+    EXPECT_EQ(timeMask.displayText("1430"), QStringLiteral("14.30"));
+}
+
 TEST(EditMask, StoredValueShowsBackAsTyped)
 {
-    // Masks and typed texts pair up by index, so a new pair also needs a higher loop limit.
-    const char *masks[] = {"99.999.999/9999-99;0;_", "00000-000;1;_", ">LL-00;0;_"};
-    const char *typed[] = {"12.345.678/0001-99", "01310-100", "AB-12"};
-    for (int i = 0; i < 3; ++i) {
-        const EditMask mask(QString::fromUtf8(masks[i]));
+    const struct { const char *mask; const char *typed; const char *separators; } cases[] = {
+        {"99.999.999/9999-99;0;_", "12.345.678/0001-99", nullptr},
+        {"00000-000;1;_", "01310-100", nullptr},
+        {">LL-00;0;_", "AB-12", nullptr},
+        {"99/99/0000 99:99;0;_", "05-03-2024 14.30", "-."},
+        {"99/99/0000 99:99;1;_", "05-03-2024 14.30", "-."},
+        {"99/99\\/99;0;_", "12-34/56", "-."},
+    };
+    for (const auto &c : cases) {
+        const EditMask mask = makeMask(c.mask, c.separators);
+        const QString typed = QString::fromUtf8(c.typed);
         // The stored forms differ, 01310-100 with its dash but AB12 without, yet each must show as
         // it was typed.
-        EXPECT_EQ(mask.displayText(mask.storedValue(QString::fromUtf8(typed[i]))),
-                  QString::fromUtf8(typed[i]));
+        EXPECT_EQ(mask.displayText(mask.storedValue(typed)), typed) << c.mask << " / " << c.typed;
     }
 }
 
